The device tests for vertex and geometry shaders run as compute only ever dispatch a single 32 x 32 workgroup in x and y, so a draw with more than 32 vertices, primitives or instances cannot be tested. A translation that goes wrong past the first workgroup would go unnoticed. The tests should dispatch as many workgroups as a draw needs. They should check both stages against the existing models for a draw that exactly fills one workgroup and for draws that spill over in x, in y and in both. The current cases must keep running as they do.

The helper that runs a module takes a single number, `groupsZ`, and dispatches `{1, 1, groupsZ}`. When a vertex or geometry shader is translated to run as compute, its workgroup is 32 x 32 x 1. With one group in x and one in y, the largest draw the tests can execute therefore has 32 vertices or primitives and 32 instances. `TwoTrianglesTwice`, with 2 primitives and 2 instances, stays far below that.

This leaves a real gap, because a host rarely draws 32 vertices or fewer. Inside the first workgroup, an invocation's position in its workgroup and its position in the whole dispatch are the same number in x and y. A translation that used the local position where it needs the global one would still write correct records in such a draw. Only a second workgroup can tell the two apart.

The second risk is the tail of the dispatch. With 40 vertices, the two groups in x run 64 invocations per instance, so x from 40 to 63 must write nothing. If records are laid out at instance times vertices plus vertex, an unguarded x of 40 in instance 0 would land on the first record of instance 1. In a draw with many instances, such a write would hit records that a valid invocation also writes.

I change `Run` to take the invocations wanted in x, y and z and to derive the groups itself. The alternative is to pass group counts from each caller. That would put the rounding in both the vertex and the geometry path, and a caller that got it wrong would silently leave records untouched. Both callers already know their draw's counts, so handing those over is the simplest contract. `std::array` is already in use here, so the signature needs nothing new.

The rounding goes into a small constexpr function, `GroupsAcross`, which adds 31 and divides by 32. It applies to x and y only. In z a workgroup is one invocation deep, so the third count goes to the dispatch unchanged, just as `groupsZ` does now. The vertex path passes 1 there and the geometry path passes `draw.Invocations`.

For the current draws nothing changes in what is dispatched. `TwoTrianglesTwice` has 2 primitives, 2 instances and 2 invocations. Today that becomes `{1, 1, 2}`, because the caller passes only the invocations. With the new helper, `GroupsAcross(2)` is 33 / 32, which is 1, in both x and y, so the dispatch is again `{1, 1, 2}`.

A draw of 40 vertices and 35 instances shows the difference. Today the vertex path would dispatch `{1, 1, 1}`, so x would stop at 31 and y at 31. The record for vertex 35 of instance 1, number 1 x 40 + 35 = 75 in that layout, would come back as the filler value, and a correct shader would fail the comparison. With the new helper, `GroupsAcross(40)` is 71 / 32 = 2 and `GroupsAcross(35)` is 66 / 32 = 2. The dispatch becomes `{2, 2, 1}` and reaches that record.

I choose four sizes and share them between the stages. 32 by 32 fills one workgroup exactly, which pins the rounding and leaves no idle invocation. 40 by 2 needs a second group in x only, and 5 by 35 needs one in y only. 40 by 35 needs both. Keeping the axes apart means that a failure in just one of the middle cases already says which coordinate is wrong. A trace with the two counts names the size that failed.

The larger vertex draw starts from `IndexedInstancedDraw`, so attribute types, strides, offsets and base values stay the ones the smaller draw uses. Only the counts, the index list and the texel data are replaced. The index list takes `x * 7 % vertices`, which visits each vertex once in a scrambled order as long as the count is not a multiple of 7. None of 32, 40 and 5 is one. For 40 vertices, x = 35 gives 245 % 40 = 5, so an index read at the wrong place gives a different vertex.

The attribute data has to reach the largest index a draw uses, so I size it from the base plus the count, times the stride, plus the offset. The sequences keep distinct values per vertex, which matters more here than in a small draw, because repeated data could hide a vertex taken from the wrong workgroup. The signed 10-10-10-2 attributes are the exception. Their words are picked for their extreme fields, so I repeat those seven words, 28 texels, and rely on the other attributes to tell vertices apart.

On the geometry side, `TwoTrianglesTwice` both describes its draw and fills the input records. The fill depends only on the instances and the row length, so I move it into `InputRecordsFor` and call it from both draws. The small draw gets the same words as before: the fill still covers 2 x 4 = 8 records, with the same positions and the same two words of user location 0. Copying the loop would only create two versions of the same record convention.

The larger geometry draw gives each row two vertices more than it has primitives, and primitive x takes vertices x, x + 1 and x + 2. That keeps the row longer than the primitive count, so primitive ids of different instances do not overlap, and it leaves two unused primitive slots per row. For 40 primitives, x = 35 in instance 33 is primitive 33 x 42 + 35 = 1421. Slots 40 and 41 of each row must stay untouched, although the second group in x runs over them.

I keep the maximum vertex count at 4 for this draw, since the smaller test already covers several limits and this one is about position in the dispatch. Two invocations per primitive stay in place, so z is combined with a second group in x and y. The largest input is 35 x 42 records, under a megabyte even with every user location present, which is modest for a storage buffer.

What the tests should pin down is the complete output, not a sample of it. Both new tests therefore compare every word with `ExpectedVertexOutput` or `ExpectedGeometryOutput`, including the slots that must remain untouched, and the vertex test keeps two spare records at the end. I expect both models to hold for these sizes without change, because they take their counts from the draw. The translation should pass too, provided it indexes by the global invocation, which is the assumption these cases exist to check.

@@ -91,10 +91,20 @@
     return words;
 }
 
+// The compute stages run in workgroups of 32 x 32 x 1.
+constexpr uint32_t WorkgroupSide = 32;
+
+// The workgroups that reach `invocations` along x or y; the last one may run past them.
+constexpr uint32_t GroupsAcross(uint32_t invocations) { return (invocations + WorkgroupSide - 1) / WorkgroupSide; }
+
+// Vertices or primitives, and instances, of draws that fill one workgroup exactly and that need a
+// second one in x, in y and in both.
+constexpr std::array<std::array<uint32_t, 2>, 4> WorkgroupFillingCounts{{{32, 32}, {40, 2}, {5, 35}, {40, 35}}};
+
 // Binds exactly what the module uses, from the buffers and texel buffers the test prepared, runs
-// one workgroup of 32 x 32 per z in 0..groupsZ - 1 and returns the buffers as they came back.
+// the workgroups that cover the invocations in x, y and z and returns the buffers as they came back.
 std::vector<BufferBinding> Run(const std::vector<uint32_t>& words, std::vector<BufferBinding> prepared,
-                               std::vector<ImageBinding> texels, uint32_t groupsZ) {
+                               std::vector<ImageBinding> texels, const std::array<uint32_t, 3>& invocations) {
     VulkanCompute* compute = VulkanCompute::Instance();
     std::vector<BufferBinding> buffers;
     std::vector<ImageBinding> images;
@@ -116,7 +126,7 @@
         }
         EXPECT_TRUE(found) << "nothing prepared for set " << r.set << " binding " << r.binding;
     }
-    compute->Run(words, buffers, images, {1, 1, groupsZ});
+    compute->Run(words, buffers, images, {GroupsAcross(invocations[0]), GroupsAcross(invocations[1]), invocations[2]});
     return buffers;
 }
 
@@ -287,7 +297,7 @@
         texels.push_back(TexelBuffer(VertexBufferTextureBase + static_cast<uint32_t>(l), attribute.Texels,
                                      attribute.Packed() ? 4 : 1));
     }
-    std::vector<BufferBinding> back = Run(words, buffers, texels, 1);
+    std::vector<BufferBinding> back = Run(words, buffers, texels, {draw.Vertices, draw.Instances, 1});
     return Find(back, 1, VertexOutputBinding).As<uint32_t>();
 }
 
@@ -345,6 +355,41 @@
     size_t records = draw.Vertices * draw.Instances + 2;
     std::vector<uint32_t> out = RunVertexDraw(draw, records);
     ExpectWords(out, ExpectedVertexOutput(draw, records), "vertex_output");
+}
+
+// The indexed draw with other counts: the index list takes each vertex once, out of order (the
+// count must be no multiple of 7), and the attributes reach as far as the draw reads.
+VertexDraw IndexedInstancedDrawOf(uint32_t vertices, uint32_t instances) {
+    VertexDraw draw = IndexedInstancedDraw();
+    draw.Vertices = vertices;
+    draw.Instances = instances;
+    draw.Indices.assign(vertices + 2, 99);
+    for (uint32_t x = 0; x < vertices; x++) draw.Indices[draw.FirstIndex + x] = x * 7 % vertices;
+    // One past the largest vertex index and the largest instance index.
+    size_t vertexEnd = draw.BaseVertex + vertices;
+    size_t instanceEnd = draw.BaseInstance + instances;
+    draw.Attributes[0].Texels = FloatSequence(1 + 5 * vertexEnd, 0.25f, 1.5f);
+    draw.Attributes[1].Texels = Sequence(3 * vertexEnd, 0x80000001u, 0x01010101u);
+    draw.Attributes[2].Texels = Sequence(3 + 2 * vertexEnd, static_cast<uint32_t>(-7), 3);
+    draw.Attributes[3].Texels = FloatSequence(2 + instanceEnd, -2.0f, 0.75f);
+    draw.Attributes[4].Texels = FloatSequence(4 * (1 + vertexEnd), 9.0f, -0.5f);
+    // The seven signed 10-10-10-2 words, 28 texels, come round again and again.
+    for (size_t l : {5u, 6u}) {
+        std::vector<uint32_t>& texels = draw.Attributes[l].Texels;
+        while (texels.size() < 4 * vertexEnd) texels.push_back(texels[texels.size() - 28]);
+    }
+    return draw;
+}
+
+TEST(StagesAsComputeDevice, AVertexShaderWritesTheRecordsOfADrawAcrossWorkgroups) {
+    FERROW_REQUIRE_VULKAN(compute);
+    for (const auto& [vertices, instances] : WorkgroupFillingCounts) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(instances) + " instances");
+        VertexDraw draw = IndexedInstancedDrawOf(vertices, instances);
+        // An invocation past the vertices of one instance must not write into the next one's.
+        size_t records = draw.Vertices * draw.Instances + 2;
+        ExpectWords(RunVertexDraw(draw, records), ExpectedVertexOutput(draw, records), "vertex_output");
+    }
 }
 
 // ---- Geometry stage ----
@@ -471,13 +516,25 @@
                           std::vector<uint32_t>(indexWords, Untouched)),
     };
     std::vector<ImageBinding> texels{TexelBuffer(TopologyRemapTextureBinding, draw.Remap)};
-    std::vector<BufferBinding> back = Run(words, buffers, texels, draw.Invocations);
+    std::vector<BufferBinding> back = Run(words, buffers, texels, {draw.Primitives, draw.Instances, draw.Invocations});
     return {Find(back, 1, GeometryVertexOutputBinding).As<uint32_t>(),
             Find(back, 1, GeometryIndexOutputBinding).As<uint32_t>()};
 }
 
-// Two instances of a row of four vertices, two triangles; each input record has its position and
-// user location 0 set, the other words left as a host would not care.
+// Input records for every instance's row: each has its position and user location 0 set, the
+// other words left as a host would not care.
+std::vector<uint32_t> InputRecordsFor(const GeometryDraw& draw) {
+    std::vector<uint32_t> records(draw.Instances * draw.RowVertices * GeometryInputWords, Untouched);
+    for (uint32_t v = 0; v < draw.Instances * draw.RowVertices; v++) {
+        uint32_t* record = &records[v * GeometryInputWords];
+        for (uint32_t c = 0; c < 4; c++) record[PositionWord + c] = Bits(static_cast<float>(v * 10 + c) + 0.5f);
+        record[UserWord(0) + 0] = Bits(static_cast<float>(v) * -3.0f);
+        record[UserWord(0) + 1] = 1000 + v;
+    }
+    return records;
+}
+
+// Two instances of a row of four vertices, two triangles.
 GeometryDraw TwoTrianglesTwice(uint32_t maxVertices) {
     GeometryDraw draw;
     draw.Primitives = 2;
@@ -486,13 +543,7 @@
     draw.Invocations = 2;
     draw.MaxVertices = maxVertices;
     draw.Remap = {0, 1, 2, 3, 1, 2};
-    draw.InputRecords.assign(draw.Instances * draw.RowVertices * GeometryInputWords, Untouched);
-    for (uint32_t v = 0; v < draw.Instances * draw.RowVertices; v++) {
-        uint32_t* record = &draw.InputRecords[v * GeometryInputWords];
-        for (uint32_t c = 0; c < 4; c++) record[PositionWord + c] = Bits(static_cast<float>(v * 10 + c) + 0.5f);
-        record[UserWord(0) + 0] = Bits(static_cast<float>(v) * -3.0f);
-        record[UserWord(0) + 1] = 1000 + v;
-    }
+    draw.InputRecords = InputRecordsFor(draw);
     return draw;
 }
 
@@ -503,6 +554,33 @@
     for (uint32_t maxVertices : {8u, 4u, 3u, 2u}) {
         SCOPED_TRACE(maxVertices);
         GeometryDraw draw = TwoTrianglesTwice(maxVertices);
+        GeometryOutput out = RunGeometryDraw(draw);
+        GeometryOutput expected = ExpectedGeometryOutput(draw);
+        ExpectWords(out.Vertices, expected.Vertices, "geometry_vb_output");
+        ExpectWords(out.Indices, expected.Indices, "geometry_ib_output");
+    }
+}
+
+// Rows of two vertices more than primitives; primitive x takes the vertices x, x + 1 and x + 2.
+GeometryDraw TriangleRows(uint32_t primitives, uint32_t instances) {
+    GeometryDraw draw;
+    draw.Primitives = primitives;
+    draw.Instances = instances;
+    draw.RowVertices = primitives + 2;
+    draw.Invocations = 2;
+    draw.MaxVertices = 4;
+    for (uint32_t x = 0; x < primitives; x++) {
+        for (uint32_t corner = 0; corner < 3; corner++) draw.Remap.push_back(x + corner);
+    }
+    draw.InputRecords = InputRecordsFor(draw);
+    return draw;
+}
+
+TEST(StagesAsComputeDevice, AGeometryShaderAppendsTheStripsOfADrawAcrossWorkgroups) {
+    FERROW_REQUIRE_VULKAN(compute);
+    for (const auto& [primitives, instances] : WorkgroupFillingCounts) {
+        SCOPED_TRACE(std::to_string(primitives) + " primitives, " + std::to_string(instances) + " instances");
+        GeometryDraw draw = TriangleRows(primitives, instances);
         GeometryOutput out = RunGeometryDraw(draw);
         GeometryOutput expected = ExpectedGeometryOutput(draw);
         ExpectWords(out.Vertices, expected.Vertices, "geometry_vb_output");
